The toolbar test spells out its mouse-signal recording by hand: the same connect-and-append statement recurs for Down, Up, Click and DblClick, and the host form has its own version for the parameterless command signals. The empty spot at the toolbar's right end is also computed separately in two tests. Each should be stated once, so the tests cannot drift apart. The checks must stay the same.

The host form's record() connects each parameterless signal through the lambda plain, which appends a name to events. The two mouse tests need the same behaviour with a different target list, so they write it out again. doubleClickOnTheBarRaisesClickOnce has four connect calls that differ only in the signal and the word, and keysAndMouseReachTheHost has a fifth for Click. The position is duplicated too: one test builds QPoint(f.bar->Toolbar1()->width() - 3, 5) and repeats the width arithmetic in its expected string, while the other builds the same point from a local bar pointer. The reason for choosing that point is explained in only one of them.

I put both facts into Form. A small member template, recordTo, takes the target list, the signal and the name, and blankSpot returns the point. The template is needed because plain accepts only signals without parameters, whereas MouseDown and MouseUp carry button, shift and coordinates. Qt lets a functor take fewer arguments than the signal supplies, and the existing mouse lambdas already rely on that. plain stays as a thin wrapper that passes events, so its calls in record() do not change. Sending the mouse signals into events instead would be shorter, but it would mix them with the command signals that other tests probably compare exactly, so a separate list is safer.

The MouseDown connection in keysAndMouseReachTheHost stays as it is, because it records the button and the x coordinate rather than a fixed word. Take a toolbar 900 px wide. Today the click lands at x 897, and the expected text is computed separately as (900 - 3) * 15, giving "Down 1 13455". With the shared point, at.x() is 897, and at.x() * 15 gives the same "Down 1 13455", but the click and the expectation now come from one value. In the double-click test, the sequence of press, release, double click and release still has to produce Down, Up, Click, DblClick, Up, because the recorded words and the order of the connections are the same.

Lifetime is the one thing to watch. recordTo captures the list by reference and the name as a raw pointer, so the name must be a string literal and the list must exist whenever the signal is raised. events is a member of Form, which satisfies this. In the mouse tests the list is a local declared after the form, exactly as with the present lambdas that capture by reference, so the risk is no greater than before. I state both conditions in the comment on the helper, since the caller now chooses the list.

No new test case is called for, because the behaviour under test is untouched. The existing comparisons already pin down what matters: the exact order of the mouse words, the scaled coordinate, and the command names in events. If the helper dropped a signal or wrote to the wrong list, those comparisons would fail.

@@ -55,13 +55,21 @@
         // Connected before any test action, so events holds every signal from the first click on.
         record();
     }
+    // Appends name to log whenever signal is raised, ignoring the signal's arguments. The lambda
+    // keeps the raw pointer and a reference, so name must be a string literal and log must exist
+    // whenever the signal is raised.
+    template <typename Signal>
+    void recordTo(QStringList& log, Signal signal, const char* name)
+    {
+        QObject::connect(bar, signal, bar, [&log, name] { log << QString::fromLatin1(name); });
+    }
+    // A point 3 px inside the toolbar's right end, where the tests expect to hit the bar itself
+    // rather than a button.
+    QPoint blankSpot() const { return QPoint(bar->Toolbar1()->width() - 3, 5); }
     void record()
     {
-        // Connects a parameterless signal to a lambda that appends name; the lambda keeps the raw
-        // pointer, so name must be a string literal that outlives the Form.
         auto plain = [this](void (uscToolbStamm::*signal)(), const char* name) {
-            QObject::connect(bar, signal, bar,
-                             [this, name] { events << QString::fromLatin1(name); });
+            recordTo(events, signal, name);
         };
         plain(&uscToolbStamm::ButtonClickDelete, "Delete");
         plain(&uscToolbStamm::ButtonClickMoveFirst, "MoveFirst");
@@ -496,14 +504,10 @@
         connect(f.bar, &uscToolbStamm::MouseDown, f.bar, [&](qint16 b, qint16, float x, float) {
             mouse << QStringLiteral("Down %1 %2").arg(b).arg(x);
         });
-        connect(f.bar, &uscToolbStamm::Click, f.bar, [&] { mouse << QStringLiteral("Click"); });
-        // A point 3 px inside the toolbar's right end, where the test expects to hit the bar
-        // itself rather than a button.
-        QTest::mouseClick(f.bar->Toolbar1(), Qt::LeftButton, {},
-                          QPoint(f.bar->Toolbar1()->width() - 3, 5));
-        QCOMPARE(mouse, (QStringList{
-                            QStringLiteral("Down 1 %1").arg((f.bar->Toolbar1()->width() - 3) * 15),
-                            "Click"}));
+        f.recordTo(mouse, &uscToolbStamm::Click, "Click");
+        const QPoint at = f.blankSpot();
+        QTest::mouseClick(f.bar->Toolbar1(), Qt::LeftButton, {}, at);
+        QCOMPARE(mouse, (QStringList{QStringLiteral("Down 1 %1").arg(at.x() * 15), "Click"}));
     }
 
     // A double click raises Click only for the first press and release, then DblClick without
@@ -513,14 +517,13 @@
         Form f;
         QVERIFY(f.show());
         QStringList mouse;
-        connect(f.bar, &uscToolbStamm::MouseDown, f.bar, [&] { mouse << QStringLiteral("Down"); });
-        connect(f.bar, &uscToolbStamm::MouseUp, f.bar, [&] { mouse << QStringLiteral("Up"); });
-        connect(f.bar, &uscToolbStamm::Click, f.bar, [&] { mouse << QStringLiteral("Click"); });
-        connect(f.bar, &uscToolbStamm::DblClick, f.bar,
-                [&] { mouse << QStringLiteral("DblClick"); });
+        f.recordTo(mouse, &uscToolbStamm::MouseDown, "Down");
+        f.recordTo(mouse, &uscToolbStamm::MouseUp, "Up");
+        f.recordTo(mouse, &uscToolbStamm::Click, "Click");
+        f.recordTo(mouse, &uscToolbStamm::DblClick, "DblClick");
         // What a double click delivers: press, release, double click, release.
         QToolBar* bar = f.bar->Toolbar1();
-        const QPoint at(bar->width() - 3, 5);
+        const QPoint at = f.blankSpot();
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
